The balloon level test leaves part of the level's data unchecked. The good case never looks at the ceiling, the two other lanes, the main engines, the side engine object or two of the three sound sources, so crossed references there would pass. The refusal cases expect errors at the component as a whole, so nothing shows that a value of the wrong kind is reported at its own field. Please cover both, and check that a refused level leaves no balloon or steering instance behind. The refusal test's name should fit the wider cases.

The test for a good level checks only a sample of what the level text sets. It compares `horPos[2]`, `bottom`, `gravity`, `sideEngines[1]` and `engineDouble`, and it checks the sizes of `horPos` and `sideEngines`. If the registration crossed `top` and `sideEnginesGO`, or swapped `engineSfxVer` and `engineSfxHor`, these checks would still pass. Such a mistake is easy to make, because fields are bound by name and member in pairs that look alike.

The refusal table has a different gap. Its rows break requirements of the component as a whole: two lanes instead of three, no floor, a short table. The loop therefore compares `errors[0].location` with the fixed text `/objects/3/components/0` for every row. A value of the wrong kind is a different sort of mistake, because the field loader rejects it, and the error should point at the field itself. With one fixed location, the table has no way to express that.

I give `BadLevelCase` a last member, `location`, whose default is the component's own pointer. The three present rows then stay exactly as they are and still expect the same place, while a row about a single field names its longer pointer. The alternative is a second test with its own table and loop, but that would repeat the clearing of the list, the count and the comparisons of file and message just to vary one string. Because the table now holds more than missing lanes, floor and tables, I rename the test to say missing or wrong data. Anyone who filters on the old test name has to use the new one.

For the new rows I pick fields whose failure should cause exactly one error, because the loop asserts a count of one. Setting `gravity` to `"heavy"` gives `expected a number` at `/objects/3/components/0/gravity`. Under the present loop, that same row would fail on its location even though the loader is right, since the loop accepts only `/objects/3/components/0`.

The `boostTimeArray` row needs more care. The existing short table `{1.5, 1.5}` is a valid list of the wrong length, so it is refused for the whole component. A bare `1.5` is not a list at all. The list loader reports `expected a list of float` and returns before it touches the field, so the controller's nine default entries stay and the length check has nothing to add. I put that in a comment, because otherwise a reader may expect two errors. I avoid the same trick with `horPos` or `bottom`: they have no usable default, so the requirement check could probably report a second problem.

The third row sets `sideEnginesGO` to `7`, which gives `expected an object path` at that field. It covers references, where the other two new rows cover plain numbers and lists. It relies on the component not insisting on that object, which is probably so, since the requirements tested here concern lanes, ceiling and floor, and tables.

A refusal should also have no side effects. The loader promises to destroy what it built without running a hook, and the single-instance components register themselves when created. After each refused load, `BalloonController::instance` and `DragControl::instance` should therefore both be null. The steering component itself is valid in every row, so its check shows that one bad component stops the whole level. I place both checks before the assertion on the error count, so that an unexpected count does not hide them.

In the good case I add the remaining references next to the related checks: the left and middle lanes and `top` beside the right lane, then the side engine object, the first side engine, both main engines and the two other sound sources beside `engineDouble`. The size of `mainEngines` is asserted before it is indexed, as is done for the other lists. The opening comment and the comment on the case structure have to mention the wrong-kind values and the expected place, or they would describe less than the test does.

@@ -3,7 +3,8 @@
  * references from it, or that the load is refused with an exact error. The fixture registers the
  * component types, and load then parses the level afresh, lets the test alter the balloon's
  * component and passes the result to the loader. The good case leaves the text as it is, while
- * each bad case breaks one requirement. Errors collect in the fixture's list, and no frame is run.
+ * each bad case breaks one requirement or gives one field a value of the wrong kind. Errors collect
+ * in the fixture's list, and no frame is run.
  */
 #include "game/player/BalloonController.h"
 #include "game/player/DragControl.h"
@@ -87,24 +88,37 @@
     // Both instance pointers have to be set by loading alone, since no frame has run.
     EXPECT_EQ(BalloonController::instance, b);
     ASSERT_EQ(b->horPos.size(), 3u);
+    EXPECT_EQ(b->horPos[0], world.find("/Lanes/L"));
+    EXPECT_EQ(b->horPos[1], world.find("/Lanes/M"));
     EXPECT_EQ(b->horPos[2], world.find("/Lanes/R"));
+    EXPECT_EQ(b->top, world.find("/Top"));
     EXPECT_EQ(b->bottom, world.find("/Bottom"));
     EXPECT_FLOAT_EQ(b->gravity, 0.3f);
     ASSERT_EQ(b->sideEngines.size(), 2u);
     // The Side object is inactive in the level, yet references to its children must still resolve.
     EXPECT_EQ(b->sideEngines[1], world.find("/Balloon/Side/S1")->getComponent<ParticleEffect>());
+    EXPECT_EQ(b->sideEngines[0], world.find("/Balloon/Side/S0")->getComponent<ParticleEffect>());
+    EXPECT_EQ(b->sideEnginesGO, world.find("/Balloon/Side"));
+    ASSERT_EQ(b->mainEngines.size(), 2u);
+    EXPECT_EQ(b->mainEngines[0], world.find("/Balloon/Main0")->getComponent<ParticleEffect>());
+    EXPECT_EQ(b->mainEngines[1], world.find("/Balloon/Main1")->getComponent<ParticleEffect>());
+    // The three sound sources are alike but for their objects, so a mix-up shows only here.
+    EXPECT_EQ(b->engineSfxVer, world.find("/Balloon/Ver")->getComponent<SoundSource>());
+    EXPECT_EQ(b->engineSfxHor, world.find("/Balloon/Hor")->getComponent<SoundSource>());
     EXPECT_EQ(b->engineDouble, world.find("/Balloon/Double")->getComponent<SoundSource>());
     EXPECT_NE(DragControl::instance, nullptr);
 }
 
-// One edit that breaks the balloon's component, and the full error text it must produce.
+// One edit that breaks the balloon's component, and the full error text and place it must produce.
 struct BadLevelCase {
     const char* name;
     std::function<void(nlohmann::json&)> change;
     const char* message;
+    // A broken requirement is reported at the component; a value of the wrong kind at its own field.
+    const char* location = "/objects/3/components/0";
 };
 
-TEST_F(BalloonLevelDataTest, ABalloonWithoutItsLanesFloorOrTablesIsRefusedWithItsPlace) {
+TEST_F(BalloonLevelDataTest, ABalloonWithMissingOrWrongDataIsRefusedWithItsPlace) {
     const BadLevelCase cases[] = {
         {"two lanes",
          [](nlohmann::json& c) {
@@ -123,6 +137,16 @@
          },
          "horSpeedArray, verSpeedArray and boostTimeArray need one entry for each of the engine levels 0 .. "
          "8"},
+        {"gravity as text", [](nlohmann::json& c) { c["gravity"] = "heavy"; }, "expected a number",
+         "/objects/3/components/0/gravity"},
+        {"a single number for a table",
+         [](nlohmann::json& c) {
+             // The field keeps its nine default entries, so the table's length is no second error.
+             c["boostTimeArray"] = 1.5;
+         },
+         "expected a list of float", "/objects/3/components/0/boostTimeArray"},
+        {"a number for an object", [](nlohmann::json& c) { c["sideEnginesGO"] = 7; },
+         "expected an object path", "/objects/3/components/0/sideEnginesGO"},
     };
     for (const BadLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +154,12 @@
         // include errors from earlier rows.
         errors.clear();
         EXPECT_FALSE(load(c.change));
+        // A refused level runs no hook, so not even the sound steering component registers itself.
+        EXPECT_EQ(BalloonController::instance, nullptr);
+        EXPECT_EQ(DragControl::instance, nullptr);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "assets/screens/2-level1.json");
-        EXPECT_EQ(errors[0].location, "/objects/3/components/0");
+        EXPECT_EQ(errors[0].location, c.location);
         EXPECT_EQ(errors[0].message, c.message);
     }
 }
